When another program puts its window back over the notch each time the notch is raised, the topmost guard answers every round at once. The two then restack against each other for as long as the other program keeps going, with work on the main thread and a warning in the log each time.

The guard should notice when its repairs keep following each other closely and slow down to roughly one every two seconds until the contest is over. Occasional repairs must stay immediate, direct calls to `ensure_topmost` must behave as now, and a slowed guard must not hold up the application's end.

The guard thread turns reports into a schedule whose steps are 0, 150 and 1000 ms, so a restacking leads to a check at once. When that check finds a window over the notch, it raises the notch and logs a warning. A raise is itself a restacking, and the guard checks after every change of the stacking, so a repair very probably wakes the guard again. That is harmless while the notch stays on top. If another program reacts to the raise by raising its own window, though, nothing in the loop ever slows the exchange down.

Suppose the other program needs 20 ms to come back. Today the repairs fall at about 0, 20, 40, 60 and 80 ms and carry on at that pace, which is some fifty main-thread checks and fifty warnings a second. With a limit of five repairs in a row, the first five still happen at those times. The guard then rests for 2000 ms and makes the sixth repair at about 2080 ms. That repair still belongs to the row, so another rest follows, and the pace stays near one repair every two seconds.

A row is defined by `CONTEST_GAP`, 3000 ms: a repair that starts less than this after the previous one raises the count, and any other repair sets it back to 1. The gap has to be longer than the 2000 ms of `CONTEST_REST`, otherwise every rest would end the row and five quick repairs would follow each time. I store the end of the last check and compare it with the start of the next, so a slow main thread does not add the check's own duration to the measured gap. For the ordinary case, one repair at 0 s and another at 10 s each count as 1, and neither leads to a rest.

I considered dropping the 0 ms step from the schedule during a contest, but the 150 ms step would still allow several rounds a second. The steps also describe when to check after a wake-up, which is a separate question from how often to fight back. Resting in the thread leaves `GuardSchedule` alone. Wake-ups that arrive during the rest stay counted in `GUARD_WAKER` and are taken together afterwards. Deadlines that pass meanwhile are simply due, and `take_due` treats them as one check.

The guard has to learn whether a check did anything, and `ensure_topmost` returns nothing. Its signature is public, so I move the body into an internal `repair_topmost` that returns a bool, and `ensure_topmost` just calls it. A direct caller therefore gets the same check as before, without any pacing. The result is true for dropped hints as well as for a covering window, and also when the raise fails: a window manager that refuses the raise is as good a reason to slow down as a rival that undoes it.

Two lifetimes need care. `run_on_main_and_wait` can give up after its time limit while the function still runs later, so the result cannot live in a local variable captured by reference. It goes into a shared atomic flag instead. A repair that finishes after the guard has read the flag is not counted, which at worst delays the next rest. The other lifetime is the application's: its destructor waits for threads that hold a handle, so the guard releases `app` before it rests. The rest itself waits on `guard_wake` and ends early when `guard_closed` is set.

The cost is that the notch can stay covered for up to about two seconds at a time while a contest lasts. I accept that, because the present behaviour does not keep it reliably on top either. If the other program gives up during a rest, the next check makes at most one last repair, at most one further rest follows, and the guard is back to answering at once.

A test should drive an installed guard with a fake desktop that puts a window back over the notch after every raise. It should see five quick repairs and then a clear pause before the sixth. A second case should make two separate repairs and expect both promptly. Ending the application during a rest is worth covering too, since holding the handle there would delay its destructor.

@@ -2,7 +2,8 @@
  * Keeps the notch above ordinary windows by watching for desktop reports on one side and repairing
  * the stacking on the main thread on the other. A report raises GUARD_WAKER under guard_mutex; the
  * guard thread turns it into deadlines in its own GuardSchedule, and when one falls due it runs
- * ensure_topmost on the main thread and waits for it. NotchState carries what the threads share,
+ * repair_topmost on the main thread and waits for it, resting for a while when repairs keep
+ * following each other. NotchState carries what the threads share,
  * while the schedule belongs to the guard thread and needs no lock. The guard thread and the
  * report handler hold the application weakly, so neither keeps it alive. ensure_topmost does
  * nothing while NOTCH_HWND is 0.
@@ -10,6 +11,7 @@
 #include "core/notch/topmost.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "core/state/app.hpp"
@@ -28,6 +30,15 @@
 // Kept in ascending order: GuardSchedule::next returns the first pending instant as the earliest.
 constexpr std::chrono::milliseconds GUARD_STEPS[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(150), std::chrono::milliseconds(1000)};
+// A program that puts its window back over the notch after every raise would be answered at once
+// without end. Repairs less than CONTEST_GAP apart form a row; from the CONTEST_REPAIRS-th of a
+// row on, the guard rests for CONTEST_REST after each. The gap is longer than the rest, so that
+// the repair right after a rest still belongs to the row.
+constexpr int CONTEST_REPAIRS = 5;
+constexpr std::chrono::milliseconds CONTEST_GAP(3000);
+constexpr std::chrono::milliseconds CONTEST_REST(2000);
+
+bool repair_topmost(App& app);
 
 // Sums are taken in 64 bits so that a position plus a size cannot overflow. Touching edges do not
 // overlap: with a spanning x 0 to 100 and b starting at 100, b.x < 100 is false.
@@ -62,6 +73,8 @@
   // Real time: the guard's short waits are not the decisions tests look at (GuardSchedule is).
   const std::shared_ptr<Clock> clock = system_clock();
   GuardSchedule schedule;
+  int repairs = 0;  // in the current row
+  SteadyInstant last_repair;
   while (true) {
     bool woken = false;
     {
@@ -88,9 +101,20 @@
     if (!schedule.take_due(now)) continue;
     std::shared_ptr<App> app = weak.lock();
     if (!app) return;
+    // Shared, because the main thread may still run the check after the wait has timed out.
+    const auto repaired = std::make_shared<std::atomic<bool>>(false);
     // Runs with guard_mutex released, so wake_guard can still take it while this thread waits for
     // the main one.
-    run_on_main_and_wait(*app, [app] { ensure_topmost(*app); });
+    run_on_main_and_wait(*app, [app, repaired] { *repaired = repair_topmost(*app); });
+    // Released before any rest, so that the guard does not hold up the application's end.
+    app.reset();
+    if (!repaired->load()) continue;
+    repairs = now - last_repair < CONTEST_GAP ? repairs + 1 : 1;
+    last_repair = clock->now();
+    if (repairs < CONTEST_REPAIRS) continue;
+    // Wake-ups that come during the rest stay counted in GUARD_WAKER for the next turn.
+    std::unique_lock lock(state->guard_mutex);
+    state->guard_wake.wait_for(lock, CONTEST_REST, [&] { return state->guard_closed; });
   }
 }
 
@@ -135,11 +159,14 @@
   return std::nullopt;
 }
 
-void ensure_topmost(App& app) {
+namespace {
+
+// True when the notch was found out of place and a repair was tried, even if the raise failed.
+bool repair_topmost(App& app) {
   std::shared_ptr<platform::DesktopWindows> windows = app.state<platform::DesktopWindows>();
-  if (!windows) return;
+  if (!windows) return false;
   const platform::NativeWindow notch = notch_state(app).NOTCH_HWND.load();
-  if (notch == 0) return;
+  if (notch == 0) return false;
   std::string reason;
   Result<bool> dropped = windows->restore_overlay_hints(NOTCH_WINDOW);
   // When hints were put back the cover check is skipped for this pass; a failed restore goes on to
@@ -149,13 +176,13 @@
   } else {
     Result<bool> visible = app.shell().window_visible(NOTCH_WINDOW);
     // A hidden notch, for instance during a fullscreen window, must not be raised.
-    if (!visible || !visible.value()) return;
+    if (!visible || !visible.value()) return false;
     std::optional<platform::Rect> rect = notch_screen_rect(app);
-    if (!rect) return;
+    if (!rect) return false;
     std::optional<platform::NativeWindow> cover =
         covering_window(windows->stacking_order(), notch, *rect,
                         [&](platform::NativeWindow w) { return windows->window_info(w); });
-    if (!cover) return;
+    if (!cover) return false;
     std::optional<platform::WindowInfo> info = windows->window_info(*cover);
     reason = "under " + (info ? info->class_name : "") + " of " + (info ? info->program : "");
     if (Result<void> raised = windows->raise(NOTCH_WINDOW); !raised) {
@@ -164,7 +191,12 @@
   }
   log::warn(TARGET, "notch no longer always on top (" + reason + ", foreground: " +
                         class_of(*windows, windows->active_window()) + "), restored");
-}
+  return true;
+}
+
+}  // namespace
+
+void ensure_topmost(App& app) { repair_topmost(app); }
 
 void foreground_changed(App& app, platform::NativeWindow window) {
   NotchState& state = notch_state(app);
